The test host can only call `previewXML` with a flag of -1 or 0 and with a variant for the result. However, com.h promises more: any nonzero flag passes for true, a null flag means false, and the result pointer may be null. None of these calls can be made from a test script today.

Let `preview` accept `any` for a true other than -1 and `null` for a missing flag. Add a command `show FILE FLAG` that takes the same flag words, previews without a result variant and answers with the HRESULT. The words 0 and 1 must keep their meaning.

`preview` reads a document, turns its second word into a `VARIANT_BOOL` and calls `previewXML` with three pointers that are all valid. The flag is -1 when the word is "1" and 0 for any other word, and the third argument is always the address of a local `VARIANT`. A script can therefore choose between two flag values and nothing else.

The interface allows more than that. In com.h, `VARIANT_BOOL` is documented so that any value other than -1 and 0 also passes for true. The comment on `previewXML` says that a null `evaluateFormula` means false and that `result` may be null. These are the places where an implementation easily goes wrong, for example by comparing the flag with -1, or by dereferencing a pointer that a host has left out. This host is the natural place to make such calls, because it already talks to the class through the binary interface.

The flag needs two new words. I choose "any" for the value 1, which is the true that a C programmer would write by habit, and "null" for a null pointer. "1" still gives -1, and "0" or a missing word still gives 0, so a script that uses those gets the same call as before. Only a script that already passes "any" or "null" and relies on getting false would notice a difference, and that is improbable.

The missing result variant is a separate matter, because `preview` answers with " empty" or " not empty" after the HRESULT, and without a variant there is nothing to report. Folding this case into the flag word would mix two independent arguments and would prevent combinations such as a true flag with no result. A command of its own, `show`, keeps the answer of `preview` in its present form and can simply print the HRESULT. It takes the same flag words, so each flag can be tried with and without a variant.

Both commands need the same sequence: read the file, create the object, call, release the object and free the bytes. I move that sequence into one function that takes the `VARIANT*` and returns the raw HRESULT. `preview` keeps its prefilled variant and its check of `vt`, and it passes the variant's address. The `show` entry passes `nullptr`. The mapping from word to flag value gets a small function too, while the choice of a null pointer stays at the call, where the flag variable lives.

Take the line `a preview page.xml any`. Under the present lines "any" is not "1", so the flag is 0 and the document is shown without formula values; if the call succeeds, the result text is "0 empty". Under the new lines the flag is 1, the result text after success is the same "0 empty", but the page should contain the formula values. With `a preview page.xml null`, the present lines pass the address of a flag that holds 0, whereas the new ones pass a null pointer, and the page should equal the one for "0". With `a show page.xml 1`, `previewXML` gets a flag of -1 and a null result, and the result text after success is just "0".

Some details stay as they are. An unreadable file makes `readFile` return null, so `xml` is a null `BSTR`, which com.h defines as an empty text, and `std::free` accepts the null pointer. The object is still released before the bytes are freed. The comment at the top has to describe the new command and the flag words, since whoever writes a script needs to know that an unknown word silently means false.

A test should pin down the rendered page as well as the answer, because the HRESULT alone cannot distinguish a true flag from a false one. "any" should give the same page as "1", and "null" the same page as "0", for a document that contains a formula. `show` should answer "0" for each of the flag words on a valid document. Whether the existing test driver compares the page already still has to be checked.

@@ -9,6 +9,10 @@
 //     idle - -            whether the library may be unloaded
 //     object on|off -     an object, a lock: held from now on, or no longer
 //     lock on|off -
+//     show FILE FLAG      a preview without a place for the result: the HRESULT alone
+//
+// The FLAG of show and preview is 1 for true, any for a true that is not -1, and null for a null
+// pointer instead of a flag. Every other word is false.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -92,18 +96,32 @@
     return hex(result) + (kept ? "" : " changed the reference");
 }
 
-std::string preview(const std::string& file, const std::string& evaluate) {
+// -1 is the VARIANT_BOOL for true, but com.h lets any other value except 0 pass for true as well.
+// "any" stands for such a value.
+VARIANT_BOOL evaluateFlag(const std::string& word) {
+    if (word == "1") return -1;
+    return word == "any" ? 1 : 0;
+}
+
+// The word "null" hands over no flag at all, which com.h defines as false. variant may be null,
+// too; it is passed on as it is.
+HRESULT show(const std::string& file, const std::string& evaluate, VARIANT* variant) {
     char* const bytes = readFile(file.c_str());
     BSTR xml = reinterpret_cast<BSTR>(bytes);
-    // -1 is the VARIANT_BOOL for true.
-    VARIANT_BOOL flag = evaluate == "1" ? -1 : 0;
+    VARIANT_BOOL flag = evaluateFlag(evaluate);
+    IclsTavisk* const object = newObject();
+    const HRESULT result =
+        object->previewXML(&xml, evaluate == "null" ? nullptr : &flag, variant);
+    object->Release();
+    std::free(bytes);
+    return result;
+}
+
+std::string preview(const std::string& file, const std::string& evaluate) {
     // The variant is filled with nonzero values beforehand, so "empty" shows that previewXML set
     // its type to 0.
     VARIANT variant{8, {1, 2, 3}, {4, 5}};
-    IclsTavisk* const object = newObject();
-    const HRESULT result = object->previewXML(&xml, &flag, &variant);
-    object->Release();
-    std::free(bytes);
+    const HRESULT result = show(file, evaluate, &variant);
     return hex(result) + (variant.vt == 0 ? " empty" : " not empty");
 }
 
@@ -175,6 +193,7 @@
 const std::map<std::string, std::function<std::string(Words, Words)>> commands{
     {"edit", edit},
     {"preview", preview},
+    {"show", [](Words file, Words evaluate) { return hex(show(file, evaluate, nullptr)); }},
     {"load",
      [](Words file, Words) {
          library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
